The Windows tests use non-ASCII and over-long paths only for a handful of calls. Refusing to replace a held file, updating the header of a held image and locking are all tried in a plain temporary folder alone, and the test that claims to cover every file-system call never removes or directly renames a file. A path conversion missing from one of these calls would go unnoticed. Please have these cases cover plain, non-ASCII and past-260-character folders, and also check missing names, temporary output files and the long-path conversion itself. Existing test names must stay.

The platform layer holds paths as UTF-8, and every system call on Windows needs them converted to UTF-16, with a prefix once they pass the classic limit of 260 characters. That conversion happens separately at each call, so each call can get it wrong on its own. A call that passes its bytes to a narrow system function still works on a plain ASCII path and fails on a name such as "données ☆". The tests therefore have to vary the path for each call, because one good call proves nothing about the next.

Today a single test does this. NonAsciiAndLongNamesWorkThroughEveryCall builds a non-ASCII folder and a chain of folders below it, then loops over the two. It covers write_file_atomically, the existence tests, file_status, MappedFile::open, list_directory, file_identity and sync_path. Its comment promises every file-system call of the layer, yet the body never calls remove_file and never calls replace_file itself. The atomic write probably renames through replace_file, but a failure there would not say which step broke.

The tests for a held target, a held image and locks each start with their own test::TempDir and work directly in it. The path of that folder is probably plain ASCII and short on most machines. These are the tests where sharing modes, error texts and mutexes matter, and none of them deliberately sees a difficult path. That is the larger gap, because update_fits_header and FileLock::take have to open, examine and rename files by paths too.

I want one place that makes the folders and runs a given check in each of them. in_each_folder takes a plain function, creates three fresh folders under one TempDir and calls the function with a NamedFolder for each. NamedFolder has a path and a file() member with the same meaning as those of TempDir, so the bodies of the existing tests keep reading dir.path and dir.file(...). Only the opening and the end of each of those tests have to change, and their existing checks stay as they are.

The obvious alternative is a value-parameterised test from the test framework, which would report each folder as a test of its own. It would also put a prefix and a suffix on the names, so a filter that selects WindowsReplace or WindowsLocks by exact name would stop matching. I prefer to keep the names and have each TEST call in_each_folder. SCOPED_TRACE with the kind of the folder supplies what the parameter would have told me when a check fails.

The three folders have to be siblings. The present code puts the long chain inside the non-ASCII folder, which is harmless while the test only searches the listing for one name. The tests of replacing probably compare the whole listing, to prove that no temporary file is left, and a subfolder would spoil that comparison. So the long chain starts at its own folder named long, and each check begins in an empty folder.

Some values show the lengths. Suppose the temporary folder is C:\Temp\t1, which is 10 bytes. The long folder starts at 15 bytes, and each pass adds 44 bytes, so the loop stops after seven passes at 323 bytes. Each Ω takes two bytes in UTF-8 but one unit in UTF-16, which makes the wide path 316 units, still well past 260. Under the present lines, the lock test in that same place locks C:\Temp\t1 and a.bin in it, and nothing longer.

Fatal assertions need a thought, because ASSERT_TRUE only returns from the function it stands in. Inside a check function it ends the check for that folder, and in_each_folder goes on with the next one. I think that is the better behaviour: a failure in the long folder only, or in both difficult folders, points to different causes. In in_each_folder itself, a folder that cannot be made ends the whole test as a failure, so no kind of name is skipped silently.

Extending the first test needs care with the mapping. Windows refuses to replace or delete a file while a view of it exists, and the present code keeps mapped alive to the end of the loop body. The new steps rename another file over the same path and then remove it, so the mapping gets a scope of its own that ends before them. After that I check that the source of the rename is gone, that the target reads "third", and that the removed file no longer exists.

Failures deserve the same paths as successes. For a missing name, the existence test, the status and the identity should all report that nothing is there, while open_file should return nullptr with ENOENT. Renaming and removing should both fail and leave a text in error. I clear error between the two, because otherwise the text from the first failure would satisfy the check on the second.

MappedFile::open is documented to throw "cannot open " followed by the path, for a missing file as well as for a folder. I compare the whole text, which pins down that the caller gets the path back in UTF-8 exactly as given, and not in its wide or prefixed form. For a missing étoile.fits in the long folder, the message must hold every Ω and no "\\?\" in front. A looser check that something was thrown would not notice such a leak.

The functions in output_file.h are the steps behind a safe replacement, and testing them directly makes a failure easy to locate. The new check takes temporary_path of a non-ASCII target, confirms that its parent is the target's folder, and creates and finishes the file. A second creation must be refused with error set and the first contents intact. Then the temporary is renamed over the target. I only ask that the error is not zero, since the header promises no particular value.

The conversion also gets a test that touches no disk. Seven components after C: give 310 bytes, or 303 units in UTF-16, and wide_path must return the prefix followed by the same text. The spelling with forward slashes must give the identical result, because the prefix switches off the system's own handling of separators. A short path must get no prefix, and U+1F52D must become two units, which covers a character outside the 16-bit range.

I leave the in-page error test and the drive letter test in a plain temporary folder. The first depends on the address of the view rather than on the name of the file, and the second is about separators, with its own list of spellings. Apart from the tests, only output_file.h has to be included, since the file now uses it directly. The opening comment should also say which cases run in all three folders, so that whoever adds the next case knows where the helper belongs.

@@ -1,6 +1,7 @@
 // The platform layer's Windows cases: UTF-8 paths with non-ASCII names, drive letters,
 // backslashes and long paths; replacing a file that another program holds open; locks; a
-// mapped page that cannot be read; the process's own command line.
+// mapped page that cannot be read; the process's own command line. The cases of replacing,
+// updating and locking files run in a plain, a non-ASCII and a long folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/mapped_file.h"
 #include "platform/open_file.h"
+#include "platform/output_file.h"
 #include "platform/process.h"
 #include "platform/win32_text.h"
 #include "tools/render/fits_writer.h"
@@ -46,6 +48,32 @@
 
 bool make_folder(const std::string& path) { return ::CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0; }
 
+// A folder whose path has one kind of name.
+struct NamedFolder {
+    const char* kind;
+    std::string path;
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Runs a check in three fresh empty folders: a plain ASCII name, a name outside ASCII, and a
+// path past the 260-character limit.
+void in_each_folder(void (*check)(const NamedFolder& dir)) {
+    test::TempDir temp;
+    const std::string plain = temp.path + "\\plain";
+    const std::string non_ascii = temp.path + "\\donn\xC3\xA9" "es \xE2\x98\x86";  // "données ☆"
+    std::string deep = temp.path + "\\long";
+    for (const std::string& folder : {plain, non_ascii, deep}) ASSERT_TRUE(make_folder(folder));
+    while (deep.size() < 300) {
+        deep += "\\\xCE\xA9-" + std::string(40, 'd');  // "Ω-ddd…"
+        ASSERT_TRUE(make_folder(deep)) << deep.size();
+    }
+    for (const NamedFolder& dir : {NamedFolder{"plain", plain}, NamedFolder{"non-ASCII", non_ascii},
+                                   NamedFolder{"past 260 characters", deep}}) {
+        SCOPED_TRACE(dir.kind);
+        check(dir);
+    }
+}
+
 // A file held open by another program with the given sharing mode, as long as it lives.
 struct HeldOpen {
     HANDLE handle;
@@ -56,34 +84,67 @@
     }
 };
 
-// Every file-system call of the layer on names outside ASCII and past the 260-character limit.
-TEST(WindowsPaths, NonAsciiAndLongNamesWorkThroughEveryCall) {
-    test::TempDir dir;
-    std::string deep = dir.path + "\\donn\xC3\xA9" "es \xE2\x98\x86";  // "données ☆"
-    ASSERT_TRUE(make_folder(deep));
-    while (deep.size() < 300) {
-        deep += "\\\xCE\xA9-" + std::string(40, 'd');  // "Ω-ddd…"
-        ASSERT_TRUE(make_folder(deep)) << deep.size();
-    }
-    for (const std::string& folder : {dir.path + "\\donn\xC3\xA9" "es \xE2\x98\x86", deep}) {
-        SCOPED_TRACE(folder.size());
-        const std::string name = "\xC3\xA9toile \xD0\x96.fits";  // "étoile Ж.fits"
-        const std::string path = join_path(folder, name);
-        ASSERT_TRUE(write_file_atomically(path, "first"));
-        ASSERT_TRUE(write_file_atomically(path, "second contents"));
-        EXPECT_EQ(read_file(path), "second contents");
-        EXPECT_TRUE(file_exists(path));
-        EXPECT_TRUE(directory_exists(folder));
-        EXPECT_EQ(file_status(path).size, 15u);
+// Every call of platform/files.h, and the opening, mapping and atomic writing of a file.
+void every_call_works(const NamedFolder& dir) {
+    const std::string name = "\xC3\xA9toile \xD0\x96.fits";  // "étoile Ж.fits"
+    const std::string path = join_path(dir.path, name);
+    EXPECT_EQ(parent_folder(path), dir.path);
+    ASSERT_TRUE(write_file_atomically(path, "first"));
+    ASSERT_TRUE(write_file_atomically(path, "second contents"));
+    EXPECT_EQ(read_file(path), "second contents");
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_TRUE(directory_exists(dir.path));
+    EXPECT_EQ(file_status(path).size, 15u);
+    EXPECT_TRUE(file_status(dir.path).is_directory);
+    {
         const MappedFile mapped = MappedFile::open(path);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "second contents");
-        std::vector<std::string> names;
-        ASSERT_TRUE(list_directory(folder, names));
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-        EXPECT_TRUE(same_file(file_identity(path), file_identity(folder + "/" + name)));
-        EXPECT_TRUE(sync_path(path));
-    }
-}
+    }  // unmapped: the system neither replaces nor removes a mapped file
+    std::vector<std::string> names;
+    ASSERT_TRUE(list_directory(dir.path, names));
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_TRUE(same_file(file_identity(path), file_identity(dir.file(name))));
+    EXPECT_TRUE(sync_path(path));
+
+    const std::string other = dir.file("\xCE\xA9.tmp");  // "Ω.tmp"
+    std::string error;
+    ASSERT_TRUE(write_file(other, "third"));
+    EXPECT_TRUE(replace_file(other, path, &error)) << error;
+    EXPECT_FALSE(file_exists(other));
+    EXPECT_EQ(read_file(path), "third");
+    EXPECT_TRUE(remove_file(path, &error)) << error;
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST(WindowsPaths, NonAsciiAndLongNamesWorkThroughEveryCall) { in_each_folder(every_call_works); }
+
+// A missing file is reported as missing, and an error text names the path as it was given.
+void missing_file_is_reported(const NamedFolder& dir) {
+    const std::string path = dir.file("\xC3\xA9toile.fits");  // "étoile.fits"
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(file_status(path).exists);
+    EXPECT_FALSE(file_identity(path).exists);
+    std::FILE* in = open_file(path, "rb");
+    const int open_error = errno;
+    ASSERT_EQ(in, nullptr);
+    EXPECT_EQ(open_error, ENOENT);
+    std::string error;
+    EXPECT_FALSE(replace_file(path, dir.file("target"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(remove_file(path, &error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& refused : {path, dir.path}) {  // a folder cannot be mapped either
+        try {
+            MappedFile::open(refused);
+            ADD_FAILURE() << "mapped " << refused;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot open " + refused);
+        }
+    }
+}
+
+TEST(WindowsPaths, AMissingFileIsReportedByItsOwnName) { in_each_folder(missing_file_is_reported); }
 
 TEST(WindowsPaths, DriveLettersAndBothSeparators) {
     struct Case { const char* path; const char* parent; };
@@ -112,10 +173,23 @@
     EXPECT_EQ(MappedFile::open(backward).size(), 3u);
 }
 
+// Only a long path gets the prefix that lifts the limit, and with it backslashes throughout.
+TEST(WindowsPaths, WidePathsLiftTheLimitForLongNamesOnly) {
+    EXPECT_EQ(wide_text("\xF0\x9F\x94\xAD").size(), 2u);  // U+1F52D, a surrogate pair
+    const std::wstring prefix = L"\\\\?\\";
+    EXPECT_NE(wide_path("C:\\images\\m42.fits").rfind(prefix, 0), 0u);
+    std::string path = "C:";
+    for (int i = 0; i < 7; ++i) path += "\\\xCE\xA9-" + std::string(40, 'd');  // "Ω-ddd…"
+    std::string forward = path;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    EXPECT_EQ(utf8_text(wide_text(path)), path);
+    EXPECT_EQ(wide_path(path), prefix + wide_text(path));
+    EXPECT_EQ(wide_path(forward), prefix + wide_text(path));
+}
+
 // A program that holds the target open without FILE_SHARE_DELETE forbids the replace: the
 // write fails, the target keeps its bytes and no temporary file is left.
-TEST(WindowsReplace, HeldTargetIsRefusedAndKeptWhole) {
-    test::TempDir dir;
+void held_target_is_refused(const NamedFolder& dir) {
     const std::string target = dir.file("result.ini");
     ASSERT_TRUE(write_file(target, "old result"));
     {
@@ -137,8 +211,30 @@
     EXPECT_EQ(read_file(target), "new result");
 }
 
-TEST(WindowsReplace, HeaderUpdateOfAHeldImageFailsAndLeavesItIntact) {
-    test::TempDir dir;
+TEST(WindowsReplace, HeldTargetIsRefusedAndKeptWhole) { in_each_folder(held_target_is_refused); }
+
+// The temporary file of a target lies beside it, is created only once and is renamed over it.
+void temporary_replaces_target(const NamedFolder& dir) {
+    const std::string target = dir.file("\xC3\xA9toile.ini");  // "étoile.ini"
+    ASSERT_TRUE(write_file(target, "old result"));
+    EXPECT_FALSE(is_write_protected(target));
+    const std::string temporary = temporary_path(target);
+    EXPECT_EQ(parent_folder(temporary), dir.path);
+    OutputFile out;
+    ASSERT_TRUE(create_output_file(temporary, 0644, {}, out)) << out.error;
+    EXPECT_TRUE(write_output(out, "new result", 10));
+    EXPECT_TRUE(finish_output(out));
+    OutputFile again;
+    EXPECT_FALSE(create_output_file(temporary, 0644, {}, again));
+    EXPECT_NE(again.error, 0);
+    EXPECT_EQ(read_file(temporary), "new result");
+    EXPECT_TRUE(replace_file(temporary, target));
+    EXPECT_EQ(read_file(target), "new result");
+}
+
+TEST(WindowsReplace, ATemporaryIsCreatedOnceAndReplacesItsTarget) { in_each_folder(temporary_replaces_target); }
+
+void held_image_is_left_intact(const NamedFolder& dir) {
     const std::string image = dir.file("m42.fits");
     FitsHeader old_cards = {"SIMPLE  =                    T", "BITPIX  =                    8",
                             "NAXIS   =                    2", "NAXIS1  =                    4",
@@ -173,8 +269,9 @@
     EXPECT_NE(read_file(image), bytes);
 }
 
-TEST(WindowsLocks, ALockIsBusyForOthersUntilReleased) {
-    test::TempDir dir;
+TEST(WindowsReplace, HeaderUpdateOfAHeldImageFailsAndLeavesItIntact) { in_each_folder(held_image_is_left_intact); }
+
+void lock_is_busy_until_released(const NamedFolder& dir) {
     ASSERT_TRUE(write_file(dir.file("a.bin"), "x"));
     for (const std::string& path : {dir.path, dir.file("a.bin")}) {
         SCOPED_TRACE(path);
@@ -203,6 +300,8 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(WindowsLocks, ALockIsBusyForOthersUntilReleased) { in_each_folder(lock_is_busy_until_released); }
+
 // A page that cannot be read in (a network file gone) raises EXCEPTION_IN_PAGE_ERROR; the
 // guard turns the view into zeros and marks the file cut instead of ending the process.
 TEST(WindowsMappedFile, InPageErrorGivesZerosAndMarksTheFileCut) {
